When the VM cannot give ClassFileLoadHook the bytes of the array that remap returned, the hook leaves without a log line. It also leaves any exception from that call pending, where it can surface in the code that triggered the class load. The other failing JNI steps already clear the exception and log, but each does so in its own copy of the handling. Please make this case behave like the others, with an error line that names the class, and rework the remap path so that its failures are handled in one way. Existing log texts and results must stay as they are.

The remap path in ClassFileLoadHook is a chain of JNI calls, and most of them can fail: the local frame, NewStringUTF, NewByteArray, SetByteArrayRegion, the upcall itself and GetByteArrayElements. After a failure the hook has two duties. The thread must not carry an exception back into whatever code triggered the class load, and the log must say why the class was not replaced. The present code meets both duties at every step except the last one.

The exception is the check on newBytes. When GetByteArrayElements returns null, the hook simply returns. It does not call ExceptionClear, so an OutOfMemoryError that the VM raised along with the null pointer stays pending. It does not log either, so the class is silently left unreplaced although its remap succeeded. The comment a few lines earlier, about a throwing remap that must not surface in the code that triggered the load, states the very rule this branch breaks.

I think the cause is the shape of the code more than a single oversight. The frame failure clears unconditionally and uses Logger::line. The className and classBytes failures test ExceptionCheck first and then use Logger::get()->error. The SetByteArrayRegion failure clears inside its own check, and the remap failure clears unconditionally again. With five hand-written copies in slightly different forms, a sixth step that forgets the handling does not stand out.

Adding two lines to the null branch would fix the symptom. I prefer to put the rule in one helper, giveUp, which takes the JNIEnv, a log level and the pieces of the line, clears the exception and then logs. Each failing step then reads as a giveUp followed by a return, and a step without one looks wrong at a glance. The comment about exceptions not surfacing moves to the helper, because it now applies to every caller of it.

The helper calls ExceptionClear without asking ExceptionCheck first. JNI defines the call as having no effect when nothing is pending, so the test in the className and classBytes branches buys nothing. It also matters for the new case: JNI promises a null pointer when GetByteArrayElements fails, but it does not promise an exception. An unconditional clear is right whether or not the VM raised one, and the log line appears in both situations.

The level has to remain a parameter. A remap that returns null or throws is logged at warn today, while the failures of the VM to provide memory are errors, and I want to keep that distinction. The three lines that now go through Logger::get()->error become Logger::line calls at err with the same text. Logger::line is documented to write the same line as the formatted call, and these texts contain no format placeholders, so a reader of the log sees no difference.

The second part of the rework is the lifetime of the result's elements. At present ReleaseByteArrayElements stands at the very end of the function, which forces everything after GetByteArrayElements into an if and else, so that both outcomes of Allocate reach the release. This is the only stretch of the remap path that cannot use early returns. A small holder, ResultBytes, takes the elements in its constructor and releases them with JNI_ABORT in its destructor, which makes early returns safe here too.

The order of destruction needs care. The comment on remap_local_refs says that the frame is popped after the result's elements are released. The frame is declared near the start of the remap path and the ResultBytes object well after it, so C++ destroys the holder first and the frame second. The comment therefore stays true, and jResult is still a valid local reference when ReleaseByteArrayElements runs. The destructor skips the release when the pointer is null, since there is nothing to give back.

JNI_ABORT stays the right mode. The hook only reads the elements, so there is nothing to copy back into the Java array. I let get() return a pointer to const jbyte, which expresses the same fact in the type, and memcpy accepts it as its source without a cast. I also delete the copy operations, as NestedRemap does, because a copied holder would release the same elements twice.

I considered replacing GetByteArrayElements with GetByteArrayRegion straight into the buffer from Allocate, which would avoid a possible intermediate copy. That changes which JNI functions the hook depends on and reverses the order of allocation and reading. The native tests drive the hook with their own JNI and JVMTI environments, and those probably provide only the functions the hook uses now. Keeping the same calls in the same order is the smaller risk, and the missing handling does not require anything else.

Take com/example/Widget with a class file of 900 bytes and a remap that returns 1200 bytes, and suppose GetByteArrayElements answers null with an OutOfMemoryError pending. Under the present lines the hook returns at once: the output parameters are untouched, the error is still pending and the log says nothing. Under the new lines the output parameters are equally untouched, but the error is cleared and the log gets "[Quorvane] No memory for the remapped bytes of: com/example/Widget" at error level.

For the same class with every call succeeding, nothing changes. Allocate is asked for 1200 bytes, memcpy fills the buffer, new_class_data_len becomes 1200, the name goes to ReplacedClasses and the line reads "[Quorvane] Remapped: com/example/Widget (900 -> 1200 bytes)". The elements are still released after that line. If Allocate fails instead, the existing "Failed to allocate buffer for" line is written, the output parameters keep their values and the elements are released as the function returns.

An empty result also keeps its present treatment. With newLen at 0, Allocate may succeed and yield a null buffer, so the guard around memcpy has to survive the move out of the nested block. The hook then still stores a length of 0 and whatever pointer Allocate gave. Whether an empty class file should be refused is a separate question, and answering it here would change what the VM receives, so I leave that behaviour alone.

A test should make GetByteArrayElements return null with an exception pending, and check that nothing is pending afterwards, that the output parameters are untouched and that the new error line names the class. A second case without a pending exception should produce the same line, and ReleaseByteArrayElements should be called in neither. A third should let Allocate fail and expect exactly one release, before the frame is popped. The existing expectations on the other failure texts should hold unchanged.

@@ -61,10 +61,44 @@
     return class_being_redefined == nullptr ? ", loaded unchanged: " : ", left unchanged: ";
 }
 
+// Every failed JNI step of the remap path ends here, and the hook returns
+// right after: the class keeps the class file the VM offered, the log says
+// why, and whatever exception the step left is cleared, since it must not
+// surface in the code that triggered the load. Clearing with nothing pending
+// does nothing, so a step that failed without an exception may come here too.
+template <typename... Pieces>
+void giveUp(JNIEnv* env, spdlog::level::level_enum level, const Pieces&... pieces) {
+    env->ExceptionClear();
+    Logger::line(level, pieces...);
+}
+
 // The local references the remap path makes: the name, the bytes, the result.
 // They live in a frame of their own, popped on every path out of the hook
 // (after the result's elements are released).
 constexpr jint remap_local_refs = 3;
+
+// The elements of remap's result, only ever read, and released when the
+// holder goes. Declare it after the frame that holds the array, so that it
+// goes first. When get() is null the VM could not provide the elements, and
+// an exception may be pending.
+class ResultBytes {
+public:
+    ResultBytes(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr)) {}
+    ResultBytes(const ResultBytes&) = delete;
+    ResultBytes& operator=(const ResultBytes&) = delete;
+    ~ResultBytes() {
+        if (elements_ != nullptr) {
+            env_->ReleaseByteArrayElements(array_, elements_, JNI_ABORT);
+        }
+    }
+    const jbyte* get() const { return elements_; }
+
+private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jbyte* elements_;
+};
 
 }  // namespace
 
@@ -120,32 +154,24 @@
     JNIEnv* env = jni_env;
     const Quorvane::Jvm::LocalFrame frame(env, remap_local_refs);
     if (!frame.pushed()) {
-        env->ExceptionClear();
-        Logger::line(spdlog::level::err, "[Quorvane] No memory for the local references of: ", Logger::ClassName{name});
+        giveUp(env, spdlog::level::err, "[Quorvane] No memory for the local references of: ", Logger::ClassName{name});
         return;
     }
     jstring jClassName = env->NewStringUTF(name);
     if (jClassName == nullptr) {
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        Logger::get()->error("[Quorvane] Failed to create className jstring");
+        giveUp(env, spdlog::level::err, "[Quorvane] Failed to create className jstring");
         return;
     }
 
     jbyteArray jClassBytes = env->NewByteArray(class_data_len);
     if (jClassBytes == nullptr) {
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        Logger::get()->error("[Quorvane] Failed to create classBytes jbyteArray");
+        giveUp(env, spdlog::level::err, "[Quorvane] Failed to create classBytes jbyteArray");
         return;
     }
 
     env->SetByteArrayRegion(jClassBytes, 0, class_data_len, reinterpret_cast<const jbyte*>(classbytes));
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        Logger::get()->error("[Quorvane] Failed to fill classBytes");
+        giveUp(env, spdlog::level::err, "[Quorvane] Failed to fill classBytes");
         return;
     }
 
@@ -156,33 +182,30 @@
             static_cast<jbyteArray>(env->CallStaticObjectMethod(remapClass, remapMethod, jClassName, jClassBytes));
     }
     if (env->ExceptionCheck() || jResult == nullptr) {
-        // A throwing remap must not surface in the code that triggered the load.
-        env->ExceptionClear();
-        Logger::line(spdlog::level::warn, "[Quorvane] Remap returned null/exception for: ", Logger::ClassName{name});
+        giveUp(env, spdlog::level::warn, "[Quorvane] Remap returned null/exception for: ", Logger::ClassName{name});
         return;
     }
 
     const jint newLen = env->GetArrayLength(jResult);
-    jbyte* newBytes = env->GetByteArrayElements(jResult, nullptr);
-    if (newBytes == nullptr) {
+    const ResultBytes newBytes(env, jResult);
+    if (newBytes.get() == nullptr) {
+        giveUp(env, spdlog::level::err, "[Quorvane] No memory for the remapped bytes of: ", Logger::ClassName{name});
         return;
     }
 
     unsigned char* newBuf = nullptr;
-    if (jvmti_env->Allocate(newLen, &newBuf) == JVMTI_ERROR_NONE) {
-        // Allocate may answer 0 bytes with a null pointer; memcpy must never see one.
-        if (newLen > 0) {
-            std::memcpy(newBuf, newBytes, static_cast<std::size_t>(newLen));
-        }
-        *new_class_data_len = newLen;
-        *new_classbytes = newBuf;
-        // For retransformLoaded(), which gives replaced classes their original code back.
-        Quorvane::Services::ReplacedClasses::getInstance().note(name);
-        Logger::line(spdlog::level::info, "[Quorvane] Remapped: ", Logger::ClassName{name}, " (", class_data_len,
-                     " -> ", newLen, " bytes)");
-    } else {
+    if (jvmti_env->Allocate(newLen, &newBuf) != JVMTI_ERROR_NONE) {
         Logger::line(spdlog::level::err, "[Quorvane] Failed to allocate buffer for: ", Logger::ClassName{name});
-    }
-
-    env->ReleaseByteArrayElements(jResult, newBytes, JNI_ABORT);
-}
+        return;
+    }
+    // Allocate may answer 0 bytes with a null pointer; memcpy must never see one.
+    if (newLen > 0) {
+        std::memcpy(newBuf, newBytes.get(), static_cast<std::size_t>(newLen));
+    }
+    *new_class_data_len = newLen;
+    *new_classbytes = newBuf;
+    // For retransformLoaded(), which gives replaced classes their original code back.
+    Quorvane::Services::ReplacedClasses::getInstance().note(name);
+    Logger::line(spdlog::level::info, "[Quorvane] Remapped: ", Logger::ClassName{name}, " (", class_data_len, " -> ",
+                 newLen, " bytes)");
+}
